The text report, the search trace and the JSON of a path verdict each spell out the same things for themselves. "OK" and "FAILED" are chosen in four places, an issuer's name is made printable in three, and the line about a certificate with its broken rule and facts is written once for the failure and again for warnings. A change of wording or escaping can easily reach one output and miss another. Please restructure the reporting so that each of these has a single definition that text and JSON share. Every output must stay byte for byte as it is, including the order of the JSON members.

This is a restructuring of how a verdict is presented, so I first want to know which statements exist more than once. Four stand out: the word for the outcome, the printable name of an issuer, the table row that belongs to an explanation or a warning, and the finding about one certificate. By a finding I mean the depth, the subject, the rule and the facts. Each of them is written out again wherever it is needed, in text and in JSON.

The outcome is the plainest case. `printReport` has an if with "OK" in one branch and "FAILED " in the other. The last loop of `printSearch` has its own "OK", and `describeResult` and the `byRules` entries of `describeReport` each have the same conditional expression. `PathVerdict` and `RulesVerdict` are separate structs, but both have `isValid()`. A small template, `outcomeOf`, therefore serves both without a common base class, which would have to go into a public header.

The finding matters more. For a failure, `printReport` writes "certificate", the depth, the subject in angle brackets, the rule's name and its sentence, and then an indented line of facts if there are any. For a warning it writes the same two lines with "warning: " in front. The two copies agree today, but nothing keeps them in agreement. The call to `printable` around the subject is part of each copy, so it too has to be remembered twice.

`PathExplanation` and `PathWarning` both have `depth`, `subject` and `facts`, so one template can read either. They differ in how the rule's row is found: an explanation has an `int` code for `findPathCode`, which returns a pointer, while a warning has an id for `getReasonText`, which returns a reference. Two overloads of `termOf` hide that difference. `printFinding` and `describeFinding` then need no knowledge of which kind they were given.

I considered an intermediate struct with the depth and all texts copied into strings, from which both outputs would be made. It would have to convert the name and the sentence of the row to `std::string`, also for a valid chain, whose sentence the JSON code does not touch at present. Passing the existing object through a template avoids the copies and leaves the row's own types as they are. It also avoids a struct whose facts would either be copied or refer back into the verdict.

The JSON has one asymmetry that I must keep. A warning has a `sentence` member between `rule` and `facts`, and the explanation has none. The top level already has a `reason`, which for a refused chain is the error text or, if that is empty, the sentence of the code, and also the limit if one ended the search. Adding a sentence to the explanation would look more uniform, but it would change the document, and whoever reads it may depend on its present form. So `describeFinding` takes `withSentence`, false for the explanation and true for warnings.

Member order matters because the documents are `ordered_json`. `describeFinding` creates depth, subject and rule, then adds the sentence if it is wanted, and adds the facts last. For a warning that gives depth, subject, rule, sentence, facts; for the explanation it gives depth, subject, rule, facts. Both are the orders of the present initializer lists.

The line of policies is not duplicated, but it is the most awkward part of `printReport`. It keeps a `char const*` that `std::exchange` turns from the heading into ", ", and afterwards looks at the first character of that pointer to learn whether anything was printed. I let `printPolicies` build the line in a string and write it if it is not empty. An empty string then means directly that there was no policy, and `<utility>` is no longer needed for `std::exchange`.

Take a valid verdict whose policies have the names A and B. Now the loop writes "valid for the policies " and A, then ", " and B; `before` points to a comma, so the newline follows, and then comes "OK". In the new form the string grows to "valid for the policies A" and then to "valid for the policies A, B", and is written with its newline before "OK". With no policies `before` still begins with "v", so nothing is written; the string stays empty, so again nothing is written. A policy whose name is empty also gives the same text, because the heading alone already makes the string non-empty.

Take next a verdict with code 5 at depth 1, subject S and one fact. The present code writes "FAILED 5: " and the reason to standard output, then "certificate 1 <S>: " with the rule's name and sentence to standard error, and the facts after two spaces. The new code writes `outcomeOf(verdict)`, which is "FAILED", then a space, the code, ": " and the reason, and `std::endl` ends the line. `printFinding` with an empty heading then produces the same two lines on standard error. For a warning at depth 0 the heading is "warning: ", which gives "warning: certificate 0 <" as before.

The sequence across the two streams must also survive. The outcome line still ends with `std::endl`, so it is flushed before anything about the failure goes to standard error. The policies line still ends with a plain newline and is flushed together with the outcome. The notes on disagreement and advice keep their place after the facts of the failure and before the warnings.

The issuer's name is `printable(certificate.issuer.str())` in the chain's lines, in the lookup line of the search and in the JSON certificates. I give it a helper, `issuerNameOf`, because forgetting the escaping there would put raw bytes from a certificate into a report. The other lines of the search trace have a wording of their own that nothing else shares, so I leave them where they are; moving them would add nothing to the purpose.

For callers nothing should change. The `verify` verb passes the same verdict to `printSearch`, `describeReport` and `printReport`, and `verify_each.cpp` puts the members of `describeResult` into each of its lines. All four signatures stay, and the helpers live in the unnamed namespace, so no header is affected. One precondition also remains as it was: the code of an explanation must be one that `findPathCode` knows, since the result is dereferenced in the old code and in `termOf` alike.

A test should pin the output exactly, not only search for fragments. Useful cases are a valid chain with no policy, with one and with two; a failure with facts and one without; and a warning on a chain that is otherwise valid. For the JSON I would compare the serialized text, so that the member order counts, and check that `sentence` is present in each warning and absent from `explanation`. A subject and an issuer with a control character would show that text and JSON both still escape them.

@@ -20,8 +20,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <utility>
-
 using terminal::printable;
 
 namespace {
@@ -36,6 +34,57 @@
     return names;
 }
 
+/// The word for a result: that of a whole verdict or that under one set of rules.
+template <typename Verdict>
+char const* outcomeOf(Verdict const& verdict) {
+    return verdict.isValid() ? "OK" : "FAILED";
+}
+
+/// The name of a certificate's issuer, printable.
+std::string issuerNameOf(X509Certificate const& certificate) {
+    return printable(certificate.issuer.str());
+}
+
+/// The row with the name and the sentence of the rule that an explanation or a warning is about.
+ReasonText<PathCode> const& termOf(PathExplanation const& explanation) {
+    return *findPathCode(explanation.code);
+}
+ReasonText<PathWarningId> const& termOf(PathWarning const& warning) {
+    return getReasonText(warning.id);
+}
+
+/// Writes an explanation or a warning to standard error: after `heading` the certificate and the rule,
+/// then a line with the facts, if there are any.
+template <typename Finding>
+void printFinding(std::string const& heading, Finding const& finding) {
+    auto const& term = termOf(finding);
+    terminal::err() << heading << "certificate " << finding.depth << " <" << printable(finding.subject)
+                    << ">: " << term.name << ": " << term.sentence << std::endl;
+    if (!finding.facts.empty())
+        terminal::err() << "  " << factsOf(finding.facts) << std::endl;
+}
+
+/// The same as JSON. The sentence of the rule is included on request.
+template <typename Finding>
+nlohmann::ordered_json describeFinding(Finding const& finding, bool withSentence) {
+    nlohmann::ordered_json result = {{"depth", finding.depth},
+                                     {"subject", printable(finding.subject)},
+                                     {"rule", termOf(finding).name}};
+    if (withSentence)
+        result["sentence"] = termOf(finding).sentence;
+    result["facts"] = report::describe(finding.facts);
+    return result;
+}
+
+/// Writes one line with the names of the policies, or nothing if there are none.
+void printPolicies(PathVerdict const& verdict) {
+    std::string line;
+    for (std::string const& policy : policiesOf(verdict, oidName))
+        line += (line.empty() ? "valid for the policies " : ", ") + policy;
+    if (!line.empty())
+        terminal::out() << line << '\n';
+}
+
 } // namespace
 
 void printReport(PathVerdict const& verdict, std::string const& advice,
@@ -46,43 +95,26 @@
     for (size_t depth = 0; depth < verdict.chain.size(); ++depth) {
         X509Certificate const& certificate = *verdict.chain[depth];
         terminal::out() << depth << ": <" << nameFor(certificate) << ">, issued by <"
-                        << printable(certificate.issuer.str()) << ">, " << formatTime(certificate.notBefore)
+                        << issuerNameOf(certificate) << ">, " << formatTime(certificate.notBefore)
                         << " to " << formatTime(certificate.notAfter) << '\n';
     }
-    PathExplanation const& explanation = verdict.explanation;
-    char const* before = "valid for the policies ";
-    // std::exchange yields the heading for the first policy and ", " for each later one.
-    for (std::string const& policy : policiesOf(verdict, oidName))
-        terminal::out() << std::exchange(before, ", ") << policy;
-    // A comma here means at least one policy was printed, so its line is ended; with none nothing
-    // was written.
-    if (before[0] == ',')
-        terminal::out() << '\n';
-    if (verdict.isValid())
-        terminal::out() << "OK" << std::endl;
-    else
-        terminal::out() << "FAILED " << explanation.code << ": " << printable(verdict.reason()) << std::endl;
+    printPolicies(verdict);
+    terminal::out() << outcomeOf(verdict);
+    if (!verdict.isValid())
+        terminal::out() << ' ' << verdict.explanation.code << ": " << printable(verdict.reason());
+    terminal::out() << std::endl;
 
     // The explanation of a failure goes to standard error, after the FAILED line on standard
     // output.
     if (!verdict.isValid()) {
-        auto const& term = *findPathCode(explanation.code);
-        terminal::err() << "certificate " << explanation.depth << " <" << printable(explanation.subject)
-                        << ">: " << term.name << ": " << term.sentence << std::endl;
-        if (!explanation.facts.empty())
-            terminal::err() << "  " << factsOf(explanation.facts) << std::endl;
+        printFinding("", verdict.explanation);
         if (std::string const other = disagreementOf(verdict); !other.empty())
             terminal::err() << "note: " << other << std::endl;
         if (!advice.empty())
             terminal::err() << "note: " << advice << std::endl;
     }
-    for (PathWarning const& warning : verdict.warnings) {
-        auto const& term = getReasonText(warning.id);
-        terminal::err() << "warning: certificate " << warning.depth << " <" << printable(warning.subject)
-                        << ">: " << term.name << ": " << term.sentence << std::endl;
-        if (!warning.facts.empty())
-            terminal::err() << "  " << factsOf(warning.facts) << std::endl;
-    }
+    for (PathWarning const& warning : verdict.warnings)
+        printFinding("warning: ", warning);
 }
 
 void printSearch(PathVerdict const& verdict) {
@@ -98,7 +130,7 @@
         switch (event.kind) {
         case PathSearchEvent::Kind::lookedUp:
             terminal::out() << "issuers of <" << nameFor(*event.certificate) << ">, named <"
-                            << printable(event.certificate->issuer.str()) << ">: " << event.number
+                            << issuerNameOf(*event.certificate) << ">: " << event.number
                             << " found";
             break;
         case PathSearchEvent::Kind::candidate:
@@ -123,15 +155,15 @@
     // After the trace, one line for each set of rules, with "OK" or its reason.
     for (RulesVerdict const& one : verdict.byRules)
         terminal::out() << getPathRulesName(one.rules) << ": "
-                        << (one.isValid() ? "OK" : printable(one.explanation.reason())) << '\n';
+                        << (one.isValid() ? outcomeOf(one) : printable(one.explanation.reason())) << '\n';
 }
 
 nlohmann::ordered_json describeResult(PathVerdict const& verdict) {
     PathExplanation const& explanation = verdict.explanation;
     // Policies are given as dotted OIDs here, unlike the names in the text report.
     return {{"code", explanation.code},
-            {"verdict", verdict.isValid() ? "OK" : "FAILED"},
-            {"rule", findPathCode(explanation.code)->name},
+            {"verdict", outcomeOf(verdict)},
+            {"rule", termOf(explanation).name},
             {"rules", getPathRulesName(explanation.rules)},
             {"reason", printable(verdict.reason())},
             {"policies", policiesOf(verdict, oidStr)}};
@@ -145,29 +177,20 @@
     for (RulesVerdict const& one : verdict.byRules)
         result["byRules"].push_back({{"rules", getPathRulesName(one.rules)},
                                      {"code", one.explanation.code},
-                                     {"verdict", one.isValid() ? "OK" : "FAILED"},
+                                     {"verdict", outcomeOf(one)},
                                      {"reason", printable(one.explanation.reason())}});
     result["certificates"] = nlohmann::json::array();
     for (auto const& certificate : verdict.chain)
         result["certificates"].push_back({{"subject", nameFor(*certificate)},
-                                          {"issuer", printable(certificate->issuer.str())},
+                                          {"issuer", issuerNameOf(*certificate)},
                                           {"notBefore", isoTime(certificate->notBefore)},
                                           {"notAfter", isoTime(certificate->notAfter)}});
-    PathExplanation const& explanation = verdict.explanation;
-    // The explanation is included whether or not the chain is valid.
-    result["explanation"] = {{"depth", explanation.depth},
-                             {"subject", printable(explanation.subject)},
-                             {"rule", findPathCode(explanation.code)->name},
-                             {"facts", report::describe(explanation.facts)}};
+    // The explanation is included whether or not the chain is valid. It has no sentence, because
+    // "reason" already says why a chain is refused.
+    result["explanation"] = describeFinding(verdict.explanation, false);
     result["warnings"] = nlohmann::json::array();
-    for (PathWarning const& warning : verdict.warnings) {
-        auto const& term = getReasonText(warning.id);
-        result["warnings"].push_back({{"depth", warning.depth},
-                                      {"subject", printable(warning.subject)},
-                                      {"rule", term.name},
-                                      {"sentence", term.sentence},
-                                      {"facts", report::describe(warning.facts)}});
-    }
+    for (PathWarning const& warning : verdict.warnings)
+        result["warnings"].push_back(describeFinding(warning, true));
     // Advice appears only when some is given; notes are always present, possibly empty.
     if (!advice.empty())
         result["advice"] = advice;
